The randomised window stack test fills each window once, right after opening it, and then only raises and closes windows. It does not write to a window that has been raised or uncovered, and it does not draw on the screen itself while windows are open. The window rules promise that both kinds of drawing survive closes in any order, so a stale saved area could go unnoticed. Please make the random test cover late window text and direct screen drawing beside the windows, and add a fixed, readable example of the same behaviour.

The rule I want to test is the second one in the window header. Closing any window, in any order, must leave the cells the screen would hold had that window never been opened. Windows above it keep their contents, and whatever was drawn directly on the screen beside the windows comes back too. The random test is the natural place for this, because it already mixes depths and overlaps that nobody would write out by hand.

At present the model cannot express either half of that rule. A `ModelWin` carries one `fill_ch` and one `fill_attr`, and `compose` starts every cell of the window from `ScrCell v{w.fill_ch, w.fill_attr}`. A window whose inside holds anything but a uniform fill therefore has no correct description. Likewise `base` is a `const` vector taken while no window is open, so a cell put on the screen later has nowhere to go.

The consequence is a blind spot around stale copies. After a raise, the round goes straight to the comparison, and after a close it only compares the screen and checks which window is active. Suppose the stack kept an old copy of a window's contents from before a raise. That old copy and the current contents would be the same uniform letter, so putting back the wrong one would still compare equal.

Take the first window of a round, where `i` is 0. Its fill is 'A' with attribute 0x1F, and the model says that every inside cell is that pair. If I write "321" at inside position (0, 0), the screen shows '3' there while the present model still says 'A', so the comparison would fail on a correct stack. With cells stored per window, the model holds '3', '2', '1' and then 'A' again, which is what the screen must show.

So each `ModelWin` gets its own `cells`, covering the whole rectangle including the frame. I considered storing only the inside, but then `compose` would need a branch to avoid reading a cell that does not exist on the edge. With the whole rectangle, the lookup is valid for each `r` and `c` in its loops, and the frame characters still replace `v` wherever there is a border. The values stored under a frame are simply not shown.

I keep `fill_ch` and `fill_attr`, because they still describe how the window is first painted, and the `cells` vector is assigned from them when the model entry is built. The alternative was to read the screen back after drawing and store that in the model. I reject it because it would make the program its own judge: a wrong write would be copied into the expectation.

Writing goes through `write_active`, which calls `win_put_string` and enters the same characters in the model. The header says text is clipped at the window's right edge, so the helper stops at `cols()`. For a framed window from column 10 to column 20, `cols()` is 9. Text "54321" at inside column 7 leaves '5' and '4' in columns 7 and 8, and the other three characters must not touch the frame. The comparison that follows sees it if they do.

Drawing on the screen itself needs more care, because the rule speaks of cells beside the windows. If I drew over a window, the expected result after a close would be a question the header does not answer. `draw_beside` therefore skips any cell that a modelled window covers, and otherwise writes the cell both to the screen and to `base`. From then on each later `compose` expects it as part of the bottom layer.

For a window with a shadow, I treat the whole rectangle around the window and its strip as covered. A window at rows 2 to 5 and columns 2 to 10 with a shadow blocks everything down to row 6 and across to column 12. That skips a few corner cells that the strip leaves alone, but it keeps the condition to one line, and there are plenty of other free cells on the screen.

The drawing step runs in two places. In the opening loop it comes after the optional raise, so the window being written is sometimes an older one that has just come to the top. In the closing loop it comes after the check of `win_active`, so a window uncovered by a close is written too. Each step is followed by its own comparison, which separates a bad write from a bad restore.

Replay by seed matters for a test like this. Two calls to `pick` as arguments of the same function call could be evaluated in either order, and the seed would then mean different runs with different compilers. I draw row and column in separate declarators, which are sequenced, and leave at most one `pick` in any argument list. The runs for a given seed do change, since the steps take more random numbers than today.

The comment above the closing loop says that the bare backdrop must come back once the last window is gone. That stops being true when cells have been drawn beside the windows, so it has to say that the backdrop comes back together with those cells. The comparison itself already expresses this, because `compose` with an empty model returns `base`.

A random failure is hard to read, so I also want one fixed case with literal positions. A low window at rows 2 to 8 and a high one at rows 5 to 12 overlap. The low one is raised and writes "written late" at inside (3, 5), which is screen row 6, columns 8 to 19. Raising the high one hides the text from column 10 on, and closing the high one must bring it back with attribute 0x1E.

The same case puts "beside" at row 20, columns 5 to 10, while both windows are open. A borderless window over columns 3 to 8 then covers the first four letters, so the row reads four blanks and "de". After the remaining windows are closed, the screen must equal the backdrop except for those six cells. The fixed case should therefore pin down both halves of the rule without relying on the model.

@@ -48,6 +48,15 @@
   // All four edges are inclusive, and shadow is a 0 or 1 flag.
   int handle, top, left, bottom, right, border, shadow;
   uint8_t fill_ch, fill_attr, border_attr;
+  // The whole rectangle, row by row, with what was last written to the window. Places under the
+  // frame keep the fill and are not shown.
+  std::vector<ScrCell> cells;
+
+  // Counts from the window's top left corner, frame included.
+  size_t index(int r, int c) const { return static_cast<size_t>(r * (right - left + 1) + c); }
+  int margin() const { return border == WIN_NO_BORDER ? 0 : 1; }
+  int rows() const { return bottom - top + 1 - 2 * margin(); }
+  int cols() const { return right - left + 1 - 2 * margin(); }
 };
 
 // Repaints the whole screen from the backdrop up, the last entry of wins being the topmost. It
@@ -69,7 +78,7 @@
     BoxChars b = scr_box_chars(w.border);
     for (int r = w.top; r <= w.bottom; ++r)
       for (int c = w.left; c <= w.right; ++c) {
-        ScrCell v{w.fill_ch, w.fill_attr};
+        ScrCell v = w.cells[w.index(r - w.top, c - w.left)];
         bool edge = r == w.top || r == w.bottom || c == w.left || c == w.right;
         if (w.border != WIN_NO_BORDER && edge) {
           // The row decides first and the column second, so corners win over plain edges.
@@ -93,6 +102,25 @@
   return s;
 }
 
+// Writes into the active window, which w must model, and enters the same cells in w. The position
+// counts inside the border. Text may run past the right edge, where it must be cut.
+void write_active(ModelWin& w, int row, int col, const std::string& text, uint8_t attr) {
+  EXPECT_EQ(win_put_string(row, col, text.c_str(), attr), 0);
+  for (int i = 0; i < static_cast<int>(text.size()) && col + i < w.cols(); ++i)
+    w.cells[w.index(row + w.margin(), col + i + w.margin())] =
+        ScrCell{static_cast<uint8_t>(text[static_cast<size_t>(i)]), attr};
+}
+
+// Draws on the screen itself and enters the cell in base, unless a window covers it. With a shadow
+// the whole rectangle around window and strip counts as covered, corners included.
+void draw_beside(std::vector<ScrCell>& base, const std::vector<ModelWin>& wins, int r, int c,
+                 uint8_t ch, uint8_t attr) {
+  for (const ModelWin& w : wins)
+    if (r >= w.top && r <= w.bottom + w.shadow && c >= w.left && c <= w.right + 2 * w.shadow) return;
+  scr_put_char(r, c, ch, attr);
+  base[static_cast<size_t>(r * scr_cols() + c)] = ScrCell{ch, attr};
+}
+
 std::vector<ScrCell> screen_cells() {
   std::vector<ScrCell> s;
   for (int r = 0; r < scr_rows(); ++r)
@@ -123,8 +151,24 @@
   for (int round = 0; round < 40; ++round) {
     backdrop();
     // Taken while no window is open; it is the bottom layer of every comparison in this round.
-    const std::vector<ScrCell> base = screen_cells();
+    // Cells drawn later on the screen itself are entered in it as well.
+    std::vector<ScrCell> base = screen_cells();
     std::vector<ModelWin> model;
+    // Writes into the active window and draws beside all windows. No argument list holds more than
+    // one pick, since the order of evaluation there would differ between compilers.
+    auto draw = [&]() {
+      ModelWin& active = model.back();
+      int row = pick(0, active.rows() - 1), col = pick(0, active.cols() - 1);
+      // Digits occur neither in the backdrop nor in a window's fill.
+      std::string text;
+      for (int len = pick(1, 12); len > 0; --len) text.push_back(static_cast<char>('0' + len % 10));
+      write_active(active, row, col, text, static_cast<uint8_t>(pick(1, 255)));
+      for (int k = 0; k < 20; ++k) {
+        int r = pick(0, scr_rows() - 1), c = pick(0, scr_cols() - 1);
+        draw_beside(base, model, r, c, static_cast<uint8_t>('0' + k % 10),
+                    static_cast<uint8_t>(pick(1, 255)));
+      }
+    };
     int n = pick(1, 8);
     for (int i = 0; i < n; ++i) {
       int top = pick(0, 20), left = pick(0, 70);
@@ -136,7 +180,9 @@
       // wrong window differs. The fill attribute runs from 0x1F for i = 0 to 0x8F for i = 7 and
       // fits a byte.
       ModelWin m{0, top, left, bottom, right, border, 0, static_cast<uint8_t>('A' + i),
-                 static_cast<uint8_t>(0x10 * (i + 1) + 0x0F), static_cast<uint8_t>(0x70 + i)};
+                 static_cast<uint8_t>(0x10 * (i + 1) + 0x0F), static_cast<uint8_t>(0x70 + i), {}};
+      m.cells.assign(static_cast<size_t>((bottom - top + 1) * (right - left + 1)),
+                     ScrCell{m.fill_ch, m.fill_attr});
       m.handle = win_open(top, left, bottom, right, border, m.border_attr, 0x07);
       ASSERT_GT(m.handle, 0);
       // The drawing calls take no handle and work on the active window, here the one just opened.
@@ -159,9 +205,13 @@
         model.push_back(raised);
       }
       ASSERT_EQ(first_difference(screen_cells(), compose(base, model)), -1) << "after open " << i;
+      // Comes after the raise, so an older window brought to the top is written to as well.
+      draw();
+      ASSERT_EQ(first_difference(screen_cells(), compose(base, model)), -1)
+          << "after drawing, open " << i;
     }
-    // Closes from any depth, not just the top. With the last window gone the model is the bare
-    // backdrop, so that must come back cell for cell.
+    // Closes from any depth, not just the top. With the last window gone the model is the backdrop
+    // with the cells drawn beside the windows, so that must come back cell for cell.
     while (!model.empty()) {
       size_t k = static_cast<size_t>(pick(0, static_cast<int>(model.size()) - 1));
       ASSERT_EQ(win_close_handle(model[k].handle), 0);
@@ -172,10 +222,46 @@
       // leave the top active.
       if (!model.empty()) {
         EXPECT_EQ(win_active(), model.back().handle);
+        draw();
+        ASSERT_EQ(first_difference(screen_cells(), compose(base, model)), -1)
+            << "round " << round << " after drawing, " << model.size() << " left";
       }
     }
     EXPECT_EQ(win_count(), 0);
   }
+}
+
+// One fixed walk through the same rules, with literal positions instead of the model.
+TEST(WindowStack, LateTextAndDrawingBesideSurviveCloses) {
+  Reset reset;
+  backdrop();
+  std::vector<ScrCell> want = screen_cells();
+  int low = win_open(2, 2, 8, 20, BOX_SINGLE, 0x1F, 0x17);
+  ASSERT_GT(low, 0);
+  int high = win_open(5, 10, 12, 40, BOX_DOUBLE, 0x2F, 0x27);
+  ASSERT_GT(high, 0);
+  // Inside (3, 5) of the low window is screen (6, 8). The high window shares columns 10 to 20.
+  ASSERT_EQ(win_activate(low), 0);
+  ASSERT_EQ(win_put_string(3, 5, "written late", 0x1E), 0);
+  EXPECT_EQ(row_text(6, 8, 12), "written late");
+  const std::string beside = "beside";
+  scr_put_string(20, 5, beside.c_str(), 0x4E);
+  for (size_t i = 0; i < beside.size(); ++i)
+    want[20 * 80 + 5 + i] = ScrCell{static_cast<uint8_t>(beside[i]), 0x4E};
+  ASSERT_EQ(win_activate(high), 0);
+  EXPECT_EQ(row_text(6, 8, 2), "wr");
+  EXPECT_EQ(scr_get_cell(6, 10).ch, 0xBA);  // the high window's frame hides the rest
+  // Covers the first four letters of the text drawn on the screen.
+  int over = win_open(18, 3, 22, 8, WIN_NO_BORDER, 7, 7);
+  ASSERT_GT(over, 0);
+  EXPECT_EQ(row_text(20, 5, 6), "    de");
+  // The high window now stands in the middle of the stack.
+  ASSERT_EQ(win_close_handle(high), 0);
+  EXPECT_EQ(row_text(6, 8, 12), "written late");
+  EXPECT_EQ(scr_get_cell(6, 10).attr, 0x1E);
+  ASSERT_EQ(win_close_handle(low), 0);
+  ASSERT_EQ(win_close_handle(over), 0);
+  EXPECT_EQ(first_difference(screen_cells(), want), -1);
 }
 
 TEST(WindowStack, OpenRefusals) {
